The Ion Blaster tests compare the shot list of each level band, but no test fires the gun. Nothing checks that a shot puts the right number of small and large balls on the server and on every client, so a fault between the list and the launched balls would pass unnoticed. Please cover real volleys at levels 0, 1, 4, 7, 8, 10 and 20. Also pin down that a ball stays at the muzzle in the frame of its launch, and that a ball which hits is gone from every machine. Existing checks must stay.

The gap lies between two things that are easy to test separately. IonBlaster::pattern says which shots a level should fire, and BulletIon can be built and launched by hand. What a player sees is the step in between: the weapon's fire call runs local_fire on every machine, and each machine makes its own balls. A wrong class for a kind, a shot lost on the way or a client that makes nothing would not show up in a comparison of lists.

The fixture already has the beginning of an answer. shotsOn walks a role's copy of the shot layer, but it returns plain OvxBase pointers and takes every child of the layer. For a volley I need to know which objects are balls and which of them are large, and I want to read their speed. So I make it return BulletIon pointers and skip any child that is something else.

The filter uses dynamic_cast after the existing static_cast to OvxBase. Children of an OvxBase are OvxBase objects, so the first cast stays sound, and the second returns null for another class. The large ball, BulletIon1, still passes the filter, because the reach test already holds one through a BulletIon pointer.

To fire the real gun I use armed, which gives a joined player whose ship carries a weapon type at a level. A new helper, fireGun, takes the ship's weapon, checks that it is an IonBlaster and calls fire from the pending hook with the server's role current. This is the same route that ball takes for a single shot, so the message is sent inside a frame, as it is in play.

I considered calling local_fire directly on one weapon. That would be shorter, but it would prove only one machine's result, and the interesting failures are the ones where a client differs. I also considered letting the player hold fire. That would bring the firing interval and the heat gauge into a test about volleys, and a second shot within half a second would spoil the count.

Each level becomes one case of a parameterized test. The alternative is a loop over levels in one fixture, but then the layer would have to be emptied between volleys, and a leftover ball would corrupt the next count. A fresh fixture per level avoids that, and a failing case carries its level in its name. The seven levels cover the single ball, the side-by-side pair, the three mixed fans at 4, 7 and 8, and the all-large fans at 10 and 20.

Level 4 shows the difference well. Its fan is a large centre with a small inner pair, so the new case expects two small balls and one large on each machine. With the present shotsOn, a test could see at most that the layer has three children. If the gun made three small balls instead, that count would still be right, while the new check would report three small balls against two and no large ball against one.

I count the two classes instead of comparing them position by position. The pattern is given in spawn order, but whether the layer keeps that order is a matter for the launching code, and this test has no reason to depend on it. The total on the server is also compared with the size of the pattern, which ties the hand-written numbers to the table that the gun reads.

The test waits half a second before it looks, because clients receive the call with the network traffic and not necessarily in the frame of the shot. In that time a ball covers about 128 × 0.5 + 192 × 0.25 = 112 units. Starting at y = -50, a ball that flies straight up ends near y = 62. That should be well inside the view, so the off-screen rule should not remove anything before the count.

Two further checks run on each machine. Every ball must be faster than BulletIon::LAUNCH_SPEED, which shows that the machine really flies its copy. Every ball of the server must also be found under the same network id, because the ids are meant to be equal everywhere. I do not compare positions between server and client, since a client may start its copy slightly later, and a tolerance for that would be a guess.

The launch frame needs its own test. StraightShot documents that a shot is flown from the frame after its launch, yet the acceleration test sets launchFrame to -2 before it ticks, so it steps around that rule on purpose. The new test leaves launchFrame alone, ticks once in the same frame and expects x to be exactly 0. Then it advances engine.frameNumber and ticks again by 1/60 s.

After that second tick the ball should have moved by roughly 2.2 units. At 128 units per second the step is about 2.13, and at the speed after one step of acceleration, 134.4, it is 2.24. A tolerance of 0.1 accepts either order of the speed and position updates. It still rejects a ball that did not move, and also one that moved in both ticks, which would be beyond 4 units.

That test needs the bare launch body, and the same three lines that raise the execute flags, call local_launch and lower the flags already stand in two tests. A third copy is one too many, so I move them into launchHere, which also makes the server's role current. In the off-screen test the outer scope has to stay, because the tick and the touchedShape check after the launch run under it. Nesting a second scope for the same role is harmless, since it restores the role it found.

Finally, the spark test says that the enemy lost health and that the clients made sparks, but not what became of the ball. StraightShot says that a shot is removed at its hit, so an empty shotsOn on every role belongs beside the health check. The ball needs only 22 units to reach the enemy, which takes about 0.14 seconds, so most of the half second remains for the removal to reach the clients.

@@ -1,6 +1,7 @@
 // The Ion Blaster and its balls: the shot list of every level band, the
-// ball's acceleration and hit reach, the off-screen rule before the hit
-// test, sparks on the clients and the speed's check on the wire.
+// volley a shot becomes on every machine, the ball's launch frame,
+// acceleration and hit reach, the off-screen rule before the hit test, the
+// ball's end with sparks on the clients and the speed's check on the wire.
 #include "ShotWorld.h"
 #include "engine/core/Packet.h"
 #include "game/player/PlayerInfo.h"
@@ -45,12 +46,37 @@
 
 struct IonFixture : ShotFixture {
     Quad spark, flare; // the spark burst's pictures, where a test adds them
-    std::vector<OvxBase*> shotsOn(NetRole& r)
-    {
-        std::vector<OvxBase*> out;
-        for (BasicLink* c = shotLayerOn(r)->firstChild; c; c = c->next)
-            out.push_back(static_cast<OvxBase*>(c));
+    // The balls, small and large, in the role's copy of the shot layer.
+    std::vector<BulletIon*> shotsOn(NetRole& r)
+    {
+        std::vector<BulletIon*> out;
+        for (BasicLink* c = shotLayerOn(r)->firstChild; c; c = c->next) {
+            if (auto* b = dynamic_cast<BulletIon*>(static_cast<OvxBase*>(c)))
+                out.push_back(b);
+        }
         return out;
+    }
+    // The launch body alone, as inside an every-machine message. Both execute
+    // flags are set so the body runs here directly, then cleared so the
+    // server is left as the fixture made it.
+    void launchHere(BulletIon& b, const Vector3& at, float heading)
+    {
+        NetRole::Scope scope(&server);
+        server.bExecutesOnServer = server.bExecutesOnClient = true;
+        b.local_launch(nullptr, at, heading);
+        server.bExecutesOnServer = server.bExecutesOnClient = false;
+    }
+    // One shot of the Ion Blaster on `p`'s ship, straight up from `at`, sent
+    // to every machine by the server inside a frame.
+    void fireGun(PlayerInfo* p, const Vector3& at)
+    {
+        auto* gun = dynamic_cast<IonBlaster*>(p->getShip()->getWeapon());
+        ASSERT_NE(gun, nullptr);
+        pending = [=, this] {
+            NetRole::Scope scope(&server);
+            gun->fire(at, UP);
+        };
+        frame();
     }
     // A ball of `cls` flying up from `at`, launched on every machine by the
     // server inside a frame.
@@ -64,6 +90,14 @@
         return b;
     }
 };
+
+// What one shot at `level` puts into the shot layer.
+struct Volley {
+    int level;
+    int smallBalls, largeBalls;
+};
+
+struct IonVolley : IonFixture, testing::WithParamInterface<Volley> {};
 
 } // namespace
 
@@ -116,18 +150,56 @@
     EXPECT_NE(dynamic_cast<IonBlaster*>(made.get()), nullptr);
 }
 
+TEST_P(IonVolley, EveryMachineFliesTheBallsOfTheLevel)
+{
+    const Volley& v = GetParam();
+    PlayerInfo* p = armed(IonBlaster::TYPE, v.level);
+    // In half a second a ball climbs 112 units, so it is still on the screen.
+    fireGun(p, {0.0f, -50.0f, 0.0f});
+    frames(0.5);
+    const std::vector<BulletIon*> fired = shotsOn(server);
+    ASSERT_EQ(fired.size(), IonBlaster::pattern(v.level).size());
+    forEachRole([&](NetRole& r) {
+        SCOPED_TRACE(r.isServer ? "server" : "client");
+        int smallBalls = 0, largeBalls = 0;
+        for (BulletIon* b : shotsOn(r)) {
+            if (dynamic_cast<BulletIon1*>(b))
+                ++largeBalls;
+            else
+                ++smallBalls;
+            EXPECT_GT(b->speed, BulletIon::LAUNCH_SPEED) << "flown here too";
+        }
+        EXPECT_EQ(smallBalls, v.smallBalls);
+        EXPECT_EQ(largeBalls, v.largeBalls);
+        for (BulletIon* b : fired)
+            EXPECT_NE(r.lookupObject(b->objectUID), nullptr) << "the same ids everywhere";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, IonVolley,
+                         testing::Values(Volley{0, 1, 0}, Volley{1, 2, 0}, Volley{4, 2, 1}, Volley{7, 3, 2},
+                                         Volley{8, 2, 3}, Volley{10, 0, 5}, Volley{20, 0, 7}),
+                         [](const testing::TestParamInfo<Volley>& i) {
+                             return "Level" + std::to_string(i.param.level);
+                         });
+
+TEST_F(IonFixture, ABallStaysAtTheMuzzleInItsLaunchFrame)
+{
+    BulletIon b;
+    launchHere(b, {0.0f, 0.0f, 0.0f}, 0.0f);
+    b.tick(0.0, 1.0 / 60);
+    EXPECT_EQ(b.position.x, 0.0f) << "not flown in the frame of the launch";
+    ++engine.frameNumber;
+    b.tick(0.0, 1.0 / 60);
+    // One step at 128 to 134.4 units per second.
+    EXPECT_NEAR(b.position.x, 2.2f, 0.1f);
+    EXPECT_EQ(b.position.y, 0.0f);
+}
+
 TEST_F(IonFixture, ABallAcceleratesFromTheMuzzle)
 {
     BulletIon b;
-    {
-        // The launch body alone, as inside an every-machine message.
-        NetRole::Scope scope(&server);
-        // Both execute flags are set so the launch body runs here directly, then cleared so the
-        // server is left as the fixture made it.
-        server.bExecutesOnServer = server.bExecutesOnClient = true;
-        b.local_launch(nullptr, {0.0f, 0.0f, 0.0f}, 0.0f);
-        server.bExecutesOnServer = server.bExecutesOnClient = false;
-    }
+    launchHere(b, {0.0f, 0.0f, 0.0f}, 0.0f);
     b.launchFrame = -2;
     // Sixty ticks of 1/60 s make one second. Speed grows from 128 to 512, an acceleration of 384.
     // Distance is 128 t + 192 t², which gives 320 at t = 1, along x because the launch angle is 0.
@@ -172,9 +244,7 @@
         void calcVisibility() override { bVisible = false; }
     } b;
     NetRole::Scope scope(&server);
-    server.bExecutesOnServer = server.bExecutesOnClient = true;
-    b.local_launch(nullptr, {-300.0f, 0.0f, 0.0f}, UP);
-    server.bExecutesOnServer = server.bExecutesOnClient = false;
+    launchHere(b, {-300.0f, 0.0f, 0.0f}, UP);
     b.launchFrame = -2;
     // The ball starts on top of the enemy, so without the off-screen rule it would hit.
     ASSERT_NE(b.touchedShape(), nullptr) << "overlapping";
@@ -200,6 +270,7 @@
     EXPECT_LT(e->health, 1000);
     forEachRole([&](NetRole& r) {
         EXPECT_EQ(on<TargetEnemy>(r, e)->health, e->health);
+        EXPECT_TRUE(shotsOn(r).empty()) << "the ball ends with its hit";
         // Only the clients make sparks; they are deleted afterward so the next test sees empty
         // effect layers.
         EXPECT_EQ(effects[&r]->firstChild != nullptr, !r.isServer) << "the clients' own";
